The light codec tests exercise the exact float notation in one test, the one about the longest exact section; everything else runs with six decimals. A break in the type names, the special floats or the round trip that shows up only in exact text would therefore go unnoticed here. Cover those cases in both notations. Also pin that exact text equals the default text where six decimals are enough, that it grows only for the floats that need it, and that such floats come back bit for bit. Keep the existing six-decimal checks.

The starting point is the helper text_of. It calls write_lights with float_text::six_decimals written into the call, so a test that goes through it cannot ask for anything else. round_trip has the same shape: the lambda it gives to testing_support::through_text also fixes float_text::six_decimals. The exact notation is a second, equally public way of writing the same records, and these two helpers shut it out.

WritesTheLongestExactSection shows the consequence. To reach float_text::exact it has to make its own string_sink and call write_lights directly. That test fills every float with the subnormal 0x807FFFFF, because its purpose is the size of the record buffer. It looks at phi and position and says nothing about ordinary values, special values or what the builder makes of such text.

The contract I can test against is stated next to put_exact. It writes the six-decimal text when that text reads back to the same float bits, and otherwise the shortest fixed-point text with more decimals that does. Infinities and NaNs are written as in the six-decimal notation. This gives precise expected strings without my having to guess at the implementation.

I give both helpers a notation parameter that defaults to float_text::six_decimals. Calls that pass only the data then keep their meaning, and a test that cares names the notation. The alternative is a second pair of helpers for exact text, but that would repeat the through_text lambdas for the sake of one argument. The default also matches how float_text describes itself, since six_decimals is marked there as the default of the split.

For tests whose expectation is the same either way, I add a small array, both_notations, and loop over it. A failure inside such a loop has to say which notation it belongs to, and a scoped enum does not stream by itself. A short name_of function together with SCOPED_TRACE solves that. Parameterised GoogleTest suites would also work, but they would rename existing tests and split simple bodies into fixtures, which is too much for two values.

NamesEveryType is the simplest candidate. The type line holds no float, so 255 must give UNKNOWN_0xff and 2 must give spot in either notation. The check stays the same whole-line search, now made once per notation. It is cheap, and it guards against a writer that treats the rest of the record differently when exact is asked for.

WritesExtremeFloats is more interesting, because one of its five lines really differs. The value -0.0000004f gives attenuation2=-0.000000 today, which reads back as negative zero. In exact text it has to be attenuation2=-0.0000004, since seven decimals are the fewest that identify this float. The other four lines stay equal: negative zero and the largest float read back from their six-decimal text, and -inf and -nan are spelled alike in both notations.

I therefore keep the run of five lines as one expected string and vary only its last number through a small case table. Splitting it into five separate searches would lose the check on the order of the lines, which the present comment names as intended. That comment needs rewording too, because rounding to zero is true of the six-decimal text alone once both notations pass through the test.

In WritesTheLongestExactSection I switch to text_of and add the two counts that suit any full section of negative floats: 16 line ends and 25 minus signs. The searches for phi and position would pass even if some other float were written wrongly or a line were lost. With the counts in place, a dropped sign or a missing key fails as well. The expected text of the subnormal itself stays as it is.

Two new writer tests pin the rule from both sides. The example light has only values such as 2.5 and 0.25, which six decimals hold exactly, so both notations must give example_section, the section the shared example header defines for that light at index 0. The second test mixes the two sorts of float inside one colour: 0.5f, 1.0f / 3.0f, 0.1f and -0.0000004f. A writer that chose the number of decimals once per line would pass the first test and fail the second.

For that colour the default text is 0.500000,0.333333,0.100000,-0.000000 and the exact text is 0.500000,0.33333334,0.100000,-0.0000004. The value 0.1f is worth having there: it is not a finite decimal in binary, yet 0.100000 reads back to the same float, so it must not grow. I also set range to 123456.789f, whose stored value is 123456.7890625. Its text is 123456.789062 in both notations, because the rounded text still names the same float.

The round trips need the same treatment. KeepsHighControllerIdsInfinitiesAndNans and KeepsEveryType hold whichever notation is used, so they loop over both. The NaNs in the first one, 0x7FC00000 and 0xFFC00000, already survive as plain nan and -nan text. The exact notation spells them the same way, so comparing the bytes remains valid. I do not add NaNs with other payloads, because the codec documents that payloads are lost.

The last new test is about floats that the six-decimal text loses: plus and minus one third, plus and minus 0.0000004f, the float after 1, the smallest normal, the smallest subnormal and 0x807FFFFF. First it builds from the default text and expects the loss, for example 0.333333f in diffuse and exactly 1.0f in range. Without that half, a value that happened to survive six decimals would make the exact half meaningless. Then it builds from the exact text and expects the original bytes.

One detail decides which helper that test uses. round_trip passes the original data on as the records of the level being replaced, whereas build passes no such records. I use build for the main comparison, so the bytes can only have come from the text, and add a round_trip check because through_text also expects the build to stay silent. I deliberately do not send the lossy six-decimal text through round_trip, since whether the build remarks on a difference from the earlier level would still have to be checked.

@@ -4,8 +4,9 @@
  * through io::diagnostics, and its warnings carry a file name and line number, so several tests
  * depend on where a key stands in the document. The helpers build and round_trip adapt the codec
  * calls to the shared test support, and full_section supplies all keys to keep unrelated messages
- * out of the result. Round trips at the end join writer and builder and compare what comes back
- * with what went in.
+ * out of the result. text_of and round_trip write six decimals unless a test names the notation,
+ * and both_notations lists the two for the tests that hold for either. Round trips at the end join
+ * writer and builder and compare what comes back with what went in.
  */
 #include <algorithm>
 #include <bit>
@@ -39,9 +40,17 @@
   return testing_support::chunk_of(records);
 }
 
-std::string text_of(std::span<const std::byte> data) {
+constexpr float_text both_notations[] = {float_text::six_decimals, float_text::exact};
+
+// For SCOPED_TRACE, so that a failure in a loop over the notations says which one it was.
+const char* name_of(float_text notation) {
+  return notation == float_text::exact ? "exact" : "six decimals";
+}
+
+std::string text_of(std::span<const std::byte> data,
+                    float_text notation = float_text::six_decimals) {
   string_sink sink;
-  write_lights(data, sink, float_text::six_decimals);
+  write_lights(data, sink, notation);
   return sink.text();
 }
 
@@ -112,10 +121,13 @@
   for (const auto& c : cases) {
     light_record r = example_light();
     r.type = c.type;
-    const std::string text = text_of(chunk_of({r}));
-    // The line ends on both sides make this match the whole line, so extra characters after the
-    // type would fail. The hex digits are lower case without padding, as in 255 giving ff.
-    EXPECT_NE(text.find("\ntype=" + std::string(c.text) + "\n"), std::string::npos) << text;
+    for (const float_text notation : both_notations) {
+      SCOPED_TRACE(name_of(notation));
+      const std::string text = text_of(chunk_of({r}), notation);
+      // The line ends on both sides make this match the whole line, so extra characters after the
+      // type would fail. The hex digits are lower case without padding, as in 255 giving ff.
+      EXPECT_NE(text.find("\ntype=" + std::string(c.text) + "\n"), std::string::npos) << text;
+    }
   }
 }
 
@@ -125,17 +137,25 @@
   r.falloff = std::numeric_limits<float>::max();
   r.attenuation0 = -std::numeric_limits<float>::infinity();
   r.attenuation1 = std::bit_cast<float>(0xFFC00000u);
-  // Too small for six decimals, this rounds to zero but keeps its minus. The expected text is one
-  // run of five lines, so their order is checked too.
+  // Too small for six decimals, this rounds to zero there but keeps its minus; the exact notation
+  // adds the seventh decimal. The four values before it read the same in both notations.
   r.attenuation2 = -0.0000004f;
-  const std::string text = text_of(chunk_of({r}));
-  EXPECT_NE(text.find("range=-0.000000\n"
-                      "falloff=340282346638528859811704183484516925440.000000\n"
-                      "attenuation0=-inf\n"
-                      "attenuation1=-nan\n"
-                      "attenuation2=-0.000000\n"),
-            std::string::npos)
-      << text;
+  const struct {
+    float_text notation;
+    std::string attenuation2;
+  } cases[] = {{float_text::six_decimals, "-0.000000"}, {float_text::exact, "-0.0000004"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.notation));
+    const std::string text = text_of(chunk_of({r}), c.notation);
+    // The expected text is one run of five lines, so their order is checked too.
+    EXPECT_NE(text.find("range=-0.000000\n"
+                        "falloff=340282346638528859811704183484516925440.000000\n"
+                        "attenuation0=-inf\n"
+                        "attenuation1=-nan\n"
+                        "attenuation2=" + c.attenuation2 + "\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(WriteLights, WritesTheLongestPossibleSection) {
@@ -170,15 +190,41 @@
   for (float* f : {&r.range, &r.falloff, &r.attenuation0, &r.attenuation1, &r.attenuation2,
                    &r.theta, &r.phi})
     *f = tiny;
-  string_sink sink;
-  write_lights(chunk_of({r}), sink, float_text::exact);
+  const std::string text = text_of(chunk_of({r}), float_text::exact);
   // This takes 48 characters: a minus, "0." and 45 decimals. The largest negative float with six
   // decimals takes 47, so the exact notation asks more of the record buffer than the test before
   // it.
   const std::string tiny_text = "-0.000000000000000000000000000000000000011754942";
-  EXPECT_NE(sink.text().find("\nphi=" + tiny_text + "\n"), std::string::npos) << sink.text();
-  EXPECT_NE(sink.text().find("\nposition=" + tiny_text + "," + tiny_text + "," + tiny_text + "\n"),
+  EXPECT_NE(text.find("\nphi=" + tiny_text + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nposition=" + tiny_text + "," + tiny_text + "," + tiny_text + "\n"),
             std::string::npos);
+  // The counts of the test before it: longer numbers bring no further line and no further minus.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 25);
+}
+
+TEST(WriteLights, WritesTheExampleAlikeInBothNotations) {
+  // Six decimals hold every float of the example, so the exact notation has nothing to add.
+  for (const float_text notation : both_notations) {
+    SCOPED_TRACE(name_of(notation));
+    EXPECT_EQ(text_of(chunk_of({example_light()}), notation), example_section);
+  }
+}
+
+TEST(WriteLights, AddsDecimalsOnlyToTheFloatsThatNeedThem) {
+  // One colour holds both sorts, so the choice must be made for each number, not for the line.
+  // 0.1 has no finite binary form, yet its six decimals read back to the same float.
+  light_record r = example_light();
+  r.diffuse = {0.5f, 1.0f / 3.0f, 0.1f, -0.0000004f};
+  // Stored as 123456.7890625: the six decimals are not all of it, but they are enough.
+  r.range = 123456.789f;
+  const std::string six = text_of(chunk_of({r}));
+  EXPECT_NE(six.find("\ndiffuse=0.500000,0.333333,0.100000,-0.000000\n"), std::string::npos) << six;
+  EXPECT_NE(six.find("\nrange=123456.789062\n"), std::string::npos) << six;
+  const std::string exact = text_of(chunk_of({r}), float_text::exact);
+  EXPECT_NE(exact.find("\ndiffuse=0.500000,0.33333334,0.100000,-0.0000004\n"), std::string::npos)
+      << exact;
+  EXPECT_NE(exact.find("\nrange=123456.789062\n"), std::string::npos) << exact;
 }
 
 using built = testing_support::built_records<light_record>;
@@ -191,9 +237,10 @@
 
 std::vector<std::byte> bytes_of(const light_record& r) { return chunk_of({r}); }
 
-std::vector<std::byte> round_trip(std::span<const std::byte> data) {
+std::vector<std::byte> round_trip(std::span<const std::byte> data,
+                                  float_text notation = float_text::six_decimals) {
   return testing_support::through_text(
-      data, [](auto d, io::text_out& out) { write_lights(d, out, float_text::six_decimals); },
+      data, [notation](auto d, io::text_out& out) { write_lights(d, out, notation); },
       [](const ini& doc, io::diagnostics& said, level_records before) {
         return build_lights(doc, "FSL_LIGHT_DYNAMIC.ltx", said, 0, before);
       });
@@ -363,19 +410,51 @@
   std::vector<std::byte> data = bytes_of(r);
   const auto second = bytes_of(s);
   data.insert(data.end(), second.begin(), second.end());
-  EXPECT_EQ(round_trip(data), data);
+  for (const float_text notation : both_notations) {
+    SCOPED_TRACE(name_of(notation));
+    EXPECT_EQ(round_trip(data, notation), data);
+  }
 }
 
 TEST(LightRoundTrip, KeepsEveryType) {
-  for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 0x1Fu, 0x10000u, 0xFFFFFFFFu}) {
-    light_record r;
-    r.type = type;
-    const auto back = round_trip(bytes_of(r));
-    // Checked first, because read takes a bare pointer and can't tell how many bytes are behind
-    // it.
-    ASSERT_EQ(back.size(), light_record::size);
-    EXPECT_EQ(light_record::read(back.data()).type, type) << type;
-  }
+  for (const float_text notation : both_notations) {
+    SCOPED_TRACE(name_of(notation));
+    for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 0x1Fu, 0x10000u, 0xFFFFFFFFu}) {
+      light_record r;
+      r.type = type;
+      const auto back = round_trip(bytes_of(r), notation);
+      // Checked first, because read takes a bare pointer and can't tell how many bytes are behind
+      // it.
+      ASSERT_EQ(back.size(), light_record::size);
+      EXPECT_EQ(light_record::read(back.data()).type, type) << type;
+    }
+  }
+}
+
+TEST(LightRoundTrip, KeepsInExactTextWhatSixDecimalsLose) {
+  const float third = 1.0f / 3.0f;
+  light_record r = example_light();
+  r.diffuse = {third, -third, 0.0000004f, -0.0000004f};
+  r.range = std::nextafter(1.0f, 2.0f);
+  r.falloff = std::numeric_limits<float>::min();
+  r.attenuation0 = std::numeric_limits<float>::denorm_min();
+  r.phi = std::bit_cast<float>(0x807FFFFFu);
+  const std::vector<std::byte> data = bytes_of(r);
+
+  // The loss comes first: a value that survived six decimals would prove nothing below.
+  const built six = build(text_of(data));
+  ASSERT_EQ(six.records.size(), 1u);
+  EXPECT_EQ(six.records[0].diffuse, (color4{0.333333f, -0.333333f, 0, 0}));
+  EXPECT_EQ(six.records[0].range, 1.0f);
+  EXPECT_EQ(six.records[0].falloff, 0.0f);
+  EXPECT_EQ(six.records[0].attenuation0, 0.0f);
+  EXPECT_EQ(six.records[0].phi, 0.0f);
+
+  // build passes no earlier level, so these bytes can only come from the text.
+  const built exact = build(text_of(data, float_text::exact));
+  ASSERT_EQ(exact.records.size(), 1u);
+  EXPECT_EQ(bytes_of(exact.records[0]), data);
+  EXPECT_EQ(round_trip(data, float_text::exact), data);
 }
 
 }  // namespace
